The capability agent's table tests do not check when things happen. `replay` rehashes each audit row from the time the row itself carries, so a row dated with the wrong time still passes. The signed-events test ignores audit rows altogether, and it accepts any event with a valid signature, whatever its `created_at` says. Audit rows should have to bear the time of the operation that wrote them, in the scripts and in the signed-events test, and each signed event the time of the operation that had it signed. Otherwise a misdated audit trail or revocation goes unnoticed.

The rows are checked inside the loop of `replay`. For each `agent::Audit` effect it compares `prev_hash` with the head of the chain so far, then compares `hash` with what `audit::audit_hash` gives for the row's own fields. One of those fields is `row->row.at`. The check therefore proves that a row is consistent with itself and follows its predecessor, but it never says what `at` ought to be. `step.now` is known at that point and is passed to `apply`, yet no check uses it afterwards.

The two comparisons at the end of the step do not close the gap. `expected.local` is built from the hashes of the rows the agent returned, so a wrong time gives a wrong hash on both sides of `EXPECT_EQ(a.state, expected)`. The other comparison, of `texts` with `step.effects`, would only help if the row's text included its time. `text_of` probably leaves the time out, which I still have to confirm, but a direct comparison is right either way.

The signed-events test is weaker still. `collect` looks only at `agent::Send` effects, so the rows from `answer`, `revoke` and `stop_everything` go unexamined, and the effects of `on_consent_request` are dropped without reaching `collect` at all. The events it gathers are counted and then handed to nostr-tools. A signature covers whatever `created_at` the event holds, so verification succeeds for a misdated event just as it does for a correct one.

Take `stop_everything` called at `N + 3`, and suppose it wrote a row dated `N + 2`. Today that row is never looked at. In a script it would fare no better: the hash is recomputed over `N + 2`, matches, and becomes the new head. With the check in place, `EXPECT_EQ(row->row.at, now)` compares `N + 2` with `N + 3` and fails, naming the row's action and subject. Similarly, if the revocation of `c-r1`, made at `N + 2`, were signed with `created_at` equal to `N + 1`, it would verify today. Under the new comparison the fourth entry of `times` is `N + 2`, so the test fails and prints the event.

Adding a single line to the loop in `replay` would cover the scripts only. Since the signed-events test needs the same check, I move the row checks into a function, `after_rows`, which takes a chain, the effects and the time, and returns the chain with the rows on it. The hash and predecessor comparisons move over unchanged, so `replay` loses nothing and its loop shrinks to collecting the texts. The signed-events test then gets the whole check instead of a second, thinner copy.

In that test `collect` takes the operation's time as a second argument. It carries a `Chain` that starts at the agent's `state.local`, moves it forward by each operation's rows, and compares it with `a.state.local` as the operation left it. For this to hold, the effects of `on_consent_request` have to go through `collect` too: if the prompt's row were skipped, the next row's `prev_hash` would not match the head. Those effects should add nothing to `events`, because an accepted request shows a prompt and sends no signed event, and the existing count of six guards that.

For the events I compare `created_at` with a short list of expected times: three at `N + 1`, one at `N + 2` and two at `N + 3`. The list follows the order in which the operations run. The two events from `stop_everything` share one time, so the test does not come to depend on the order in which the held consents are revoked. The comparison sits after the `ASSERT_EQ` on the count, which keeps the indexes in range.

The agent's operations that return effects all receive `now`, and the signer receives a creation time, so I expect the current program to satisfy these checks. No expected effect or state in the scripts has to be rewritten. The comment above `replay` should mention the time as well, because the function now vouches for it.

@@ -125,7 +125,20 @@
       input);
 }
 
-// Replays the steps from `start`; each step's effects and state after are checked, every row rehashed.
+// The chain with the effects' rows on it; each row must bear the time `now`, follow the chain's head and rehash.
+Chain after_rows(Chain chain, const agent::Effects& effects, std::int64_t now) {
+  for (const auto& e : effects)
+    if (const auto* row = std::get_if<agent::Audit>(&e)) {
+      EXPECT_EQ(row->row.at, now) << row->row.action << " " << row->row.subject;
+      EXPECT_EQ(row->row.prev_hash, chain.head);
+      EXPECT_EQ(row->row.hash, audit::audit_hash(row->row.prev_hash, row->row.at, row->row.actor, row->row.action,
+                                                 row->row.subject, row->row.detail));
+      chain = Chain{row->row.hash, chain.count + 1};
+    }
+  return chain;
+}
+
+// Replays the steps from `a`; each step's effects and state after are checked, every row's time too, and rehashed.
 void replay(const std::string& script, Agent a, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
     SCOPED_TRACE(script + ": " + step.name);
@@ -133,17 +146,8 @@
     step.change(expected);
     const agent::Effects effects = apply(a, step.input, step.now);
     std::vector<std::string> texts;
-    Chain chain = expected.local;
-    for (const auto& e : effects) {
-      texts.push_back(text_of(e));
-      if (const auto* row = std::get_if<agent::Audit>(&e)) {
-        EXPECT_EQ(row->row.prev_hash, chain.head);
-        EXPECT_EQ(row->row.hash, audit::audit_hash(row->row.prev_hash, row->row.at, row->row.actor, row->row.action,
-                                                   row->row.subject, row->row.detail));
-        chain = Chain{row->row.hash, chain.count + 1};
-      }
-    }
-    expected.local = chain;
+    for (const auto& e : effects) texts.push_back(text_of(e));
+    expected.local = after_rows(expected.local, effects, step.now);
     EXPECT_EQ(texts, step.effects);
     EXPECT_EQ(a.state, expected);
   }
@@ -282,7 +286,11 @@
   };
   Agent a = make_agent("/Users/ana");
   std::vector<std::string> events;
-  auto collect = [&](const agent::Effects& effects) {
+  Chain chain = a.state.local;
+  // Takes the signed events out of one operation's effects; `at` is the operation's time, which its rows bear.
+  auto collect = [&](const agent::Effects& effects, std::int64_t at) {
+    chain = after_rows(chain, effects, at);
+    EXPECT_EQ(a.state.local, chain);
     for (const auto& e : effects)
       if (const auto* s = std::get_if<agent::Send>(&e)) {
         if (const auto* reply = std::get_if<frame::ConsentReply>(&s->frame.body); reply && reply->consent_event_json)
@@ -296,12 +304,16 @@
   for (const char* id : {"r1", "r2", "r3"}) {
     Request r = read_request(id, N);
     r.session = std::string("claude-") + id;
-    a.on_consent_request(r, grant(N + 100000), N);
-    collect(a.answer(id, Choice::for_this_task, std::string("c-") + id, N + 1, signer));
+    collect(a.on_consent_request(r, grant(N + 100000), N), N);
+    collect(a.answer(id, Choice::for_this_task, std::string("c-") + id, N + 1, signer), N + 1);
   }
-  collect(a.revoke("c-r1", N + 2, signer));
-  collect(a.stop_everything(N + 3, signer));
+  collect(a.revoke("c-r1", N + 2, signer), N + 2);
+  collect(a.stop_everything(N + 3, signer), N + 3);
   ASSERT_EQ(events.size(), 6u);  // three consents, one revocation, two in stop-everything
+  // Each event bears the time of the operation that had it signed.
+  const std::vector<std::int64_t> times{N + 1, N + 1, N + 1, N + 2, N + 3, N + 3};
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(json::parse(events[i]).find("created_at")->as_i64(), times[i]) << events[i];
 
   json::Value batch = json::Value::array();
   for (const auto& e : events) {
